A house ad card gives its largest area to a video, but until the first frame arrives, or when the video cannot be played, that area says nothing about the advertised app. While there is no video frame to show, both house ad cards should fill that area with a plain backdrop and the first letter of the app's name, as the tiles of the more-games panel already do. The letter has to follow the name currently on the card, accented and non-Latin first letters must come out whole, and the backdrop must give way once a frame is there.

The helper that builds a card's video creates a `VideoSurface`, sets `playing` and `loop`, and returns it. Nothing there deals with the time before the player delivers a frame. The surface's `picture` is a shared pointer that stays empty before the first frame and on failure, and without a player the surface only gets a placeholder. So the part of the card meant to catch the eye may carry no hint of the app, although the name is already known in the text beside it.

The more-games tiles have a look that suits this gap: a coloured square with the first letter of the app's name in white. I want the same on the house ads, laid over the video area while `picture` is empty. The name on a house ad is not known when the panel is built, though. It is an empty string at first and is filled in later through the pointer kept in `MyAds`, so the letter cannot be a fixed caption. It has to be read from the name text while the card is on screen.

That calls for a small component, `VideoCover`, which compares `picture` with the cover's shown flag and copies the initial from the name text. I put it on the video's own object and not on the cover. A component on the cover would get no further frame calls once it had hidden its object, so it could not bring the cover back if the picture went away. The video object stays shown for as long as its card is, so the check goes on in both directions.

Hooking this into the code that shows an ad would be the other option, but that code lives in `MyAds`, and it would have to learn about an object that exists only for looks. It would also need to know when the first frame arrives, which the surface announces only by filling `picture`. Reading `picture` each frame costs a pointer test and, while the cover is up, a very short string copy. I run the same check in `onShow` as well, so a card that comes back does not first appear with the previous ad's letter if its name is set before it is shown. If the name is set after that, the next frame corrects it.

The component takes its four references in the constructor. Outside a scene build, adding a component to a shown object may run `onShow` straight away, and fields assigned afterwards would still be null at that point. With constructor arguments the first check is safe in both situations. It finds no picture and an empty name, leaves the cover shown and writes an empty letter.

The drawing order works out without extra effort. The cover is a child of the video object, so it is painted over the surface and whatever placeholder the surface has. `adMarks` runs after `coverVideo`, so the "AD" tag and the "GET" pill are later siblings of the video and stay on top. The cover's image does not set `blocksInput` and has no `Button`, so a tap on it still reaches the card's button.

The letter needs some care. The tile code takes `std::string(1, look.name[0])`, which is a single byte. For "Ambrel" that is "A" and correct. An ad's name can be any text, and for a name such as "Élan", whose first letter is the two bytes C3 89 in UTF-8, the same expression would yield only the byte C3, which is not a valid character. `initialOf` takes the first byte and then every following byte of the form 10xxxxxx, so "Élan" gives both bytes and "Ambrel" still gives "A". An empty name gives an empty string, and the cover is then just the plain backdrop.

I let the tiles use `initialOf` too, so there is one rule for initials. Names that begin with a plain ASCII letter get the same letter as before. The remark that a name must not be empty no longer holds, because an empty name now simply leaves the square without a letter, so that comment changes with it.

Two limits remain. If the player keeps the last ad's picture when the path changes, `picture` is not empty, the cover stays hidden and the old frame shows as it does today. Also, the cover lifts only when the world runs a frame, and work in `onFrame` does not keep the world from counting as idle. The frontend probably keeps running frames while a video plays, but that still has to be checked on the desktop loop.

A test can show a card with the name "Ambrel" and no picture, run one frame, and expect the cover shown with "A". After a texture is assigned to `picture` and another frame runs, the cover must be hidden, and clearing `picture` must bring it back. Changing the name to "Élan" while there is no picture should give the full two-byte letter. The same steps should be run on both cards, and a hit test over the cover should still return the card's button.

@@ -2,6 +2,7 @@
 #include "content/panels/ServicePanels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/ProceduralAudio.h"
@@ -56,6 +57,49 @@
     v.playing = true;  // plays whenever its panel is shown, from the start, looping and muted
     v.loop = true;
     return v;
+}
+
+// The first character of a UTF-8 name with all of its bytes; empty for an empty name.
+std::string initialOf(const std::string& name) {
+    std::size_t end = name.empty() ? 0 : 1;
+    // The bytes that continue a character are those of the form 10xxxxxx.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end);
+}
+
+// Shows the cover over a house ad's video while the player has no frame for it, with the initial
+// of the name that the card carries at that moment. It sits on the video's object and not on the
+// cover, since a hidden cover would get no frames and could not come back.
+class VideoCover : public Component {
+  public:
+    // The parts come with the constructor because onShow may run as soon as it is attached.
+    VideoCover(const VideoSurface& video, const Text& nameText, GameObject& cover, Text& initial)
+        : video_(&video), nameText_(&nameText), cover_(&cover), initial_(&initial) {}
+
+    void onShow() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+  private:
+    void refresh() {
+        const bool noFrame = !video_->picture;
+        if (noFrame) initial_->text = initialOf(nameText_->text);
+        if (cover_->shown() != noFrame) cover_->setShown(noFrame);
+    }
+
+    const VideoSurface* video_;
+    const Text* nameText_;
+    GameObject* cover_;
+    Text* initial_;
+};
+
+// Lays the cover over the whole video. As the video's child it is drawn above the surface and
+// below the card's later children, so the "AD" tag stays readable on it.
+void coverVideo(World& world, VideoSurface& video, const Text& nameText) {
+    GameObject& cover = fullScreen(world, "VideoCover", &video.gameObject());
+    image(cover, kAdGrey);
+    Text& initial = text(world, "CoverInitial", &cover, kCentre, {0, 0}, {300, 300}, "", 180,
+                         Color::white(), true);
+    video.gameObject().addComponent<VideoCover>(video, nameText, cover, initial);
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
                              true, TextAlign::Left);
     ads.HPADTitleText = &text(world, "TitleText", &h, kTopLeft, {774, -150}, {380, 90}, "", 28,
                               kAdGrey, false, TextAlign::Left);
+    // After the name text, which the cover takes its initial from.
+    coverVideo(world, *ads.HPADVideoPlayer, *ads.HPADNameText);
     adMarks(world, h, {-120, 70});
     // Both cards use kCardPlace and kCardSize and would cover each other if shown together, so
     // each starts hidden.
@@ -99,6 +145,7 @@
                              true, TextAlign::Left);
     ads.SPADTitleText = &text(world, "TitleText", &s, kTopLeft, {660, -160}, {600, 70}, "", 32,
                               kAdGrey, false, TextAlign::Left);
+    coverVideo(world, *ads.SPADVideoPlayer, *ads.SPADNameText);
     adMarks(world, s, {-120, 70});
     s.hide();
 
@@ -167,9 +214,9 @@
         auto& icon = element(world, "Icon", &tile, kTop, {0, -110}, {172, 172});
         image(icon, look.color, 40);
         // The icon is a coloured square with the first letter of the name, so "Ambrel" shows "A";
-        // a name must not be empty.
-        text(world, "Initial", &icon, kCentre, {0, 0}, {172, 172}, std::string(1, look.name[0]),
-             110, Color::white(), true);
+        // an empty name would leave the square without a letter.
+        text(world, "Initial", &icon, kCentre, {0, 0}, {172, 172}, initialOf(look.name), 110,
+             Color::white(), true);
         text(world, "Name", &tile, kBottom, {0, 78}, {260, 56}, look.name, 42, kInk, true);
         auto& id = element(world, "IDText", &tile, kBottom, {0, 30}, {260, 44});
         // No string is set here, only the look. MoreGamesIDValue joins the same object once the
